The upload queue treats the same central processor or audio box as two different targets when only the CPU differs, although one upload serves the whole board. Such a board should count as already queued whatever CPU is named, so it isn't loaded twice in one run.

FindTarget walks the queue and asks each entry's Is whether console, board type, CPU and slot all match. For audio processor modules that is correct, because each CPU takes its own upload. For kBoardZur and kBoardYem it is too strict: the uploader for those two board types is chosen whatever the CPU, so the CPU doesn't make a second target. The dialog relies on FindTarget being negative to decide whether a board can still be queued, and AddTarget promises -1 for a target that is queued already, probably by way of the same lookup.

Take a queue whose entry 0 is console 1, kBoardZur, kCpuMaster, slot 5. Today FindTarget(1, kBoardZur, kCpuSlave, 5) gives -1, so the same central processor can be queued a second time. With the CPU left out of the comparison for that board type, it gives 0. In contrast, if only the kCpuMaster half of a kBoardVik module is queued, asking for kCpuSlave at the same console and slot must still give -1, since that half needs its own upload.

I prefer to correct the lookup rather than add a separate check to AddTarget. Otherwise the dialog could consider a board free to add while the queue refuses it. Rewriting the CPU to kCpuMaster on entry would also remove the duplicates, but it would change the CPU that the queue row shows and that the uploader receives. Is can stay a plain comparison of four bytes: for a whole-board target I pass it the entry's own CPU, so that part always matches while console, board type and slot still have to agree. A small helper names the board types that are loaded per CPU.

One consequence for callers is that the index returned for a central processor or an audio box may belong to an entry with a different CPU from the one they asked for. The comment above FindTarget has to say so. A test should queue each of these two boards under one CPU, then expect a lookup under another CPU to find it and a second AddTarget to answer -1. It should also check that a different console is still a separate target and that both CPUs of an audio processor module can still be queued.

@@ -30,6 +30,13 @@
 {
     LoadSoftwareUploadDialogStrings();
     return StringTable::Program().Get(id);
+}
+
+// The central processor and the audio box take one upload for the whole board, whatever the CPU;
+// of an audio processor module each CPU is a target of its own.
+bool IsLoadedPerCpu(std::uint8_t boardType)
+{
+    return boardType != kBoardZur && boardType != kBoardYem;
 }
 
 }  // namespace
@@ -168,13 +175,17 @@
     return true;
 }
 
-// Compares only the four identifying bytes, so a target is found whatever its status text or done
-// mark.
+// Compares only the identifying bytes, so a target is found whatever its status text or done mark.
+// The CPU counts only where each CPU is loaded by itself; otherwise the entry found may name
+// another CPU than the one asked for.
 int TargetBDList::FindTarget(std::uint8_t console, std::uint8_t boardType, std::uint8_t cpu, std::uint8_t slot) const
 {
-    for (int i = 0; i < GetSize(); ++i)
-        if (m_targets[static_cast<std::size_t>(i)].Is(console, boardType, cpu, slot))
+    const bool perCpu = IsLoadedPerCpu(boardType);
+    for (int i = 0; i < GetSize(); ++i) {
+        const TargetBD& entry = m_targets[static_cast<std::size_t>(i)];
+        if (entry.Is(console, boardType, perCpu ? cpu : entry.cpu, slot))
             return i;
+    }
     return -1;
 }
 
